When a report template fails to load because its JSON is broken, or because a band or object has an unknown kind, the error gives the reason but not the place. The stored form is readable text that people can open in an editor, and in a template with many bands and objects they must search all of it for one mistake. These messages should also say where the problem is: the line for broken JSON, and the position of the band or object for an unknown kind. Existing wording should stay at the start of each message, and what loads today must still load.

fromBytes refuses a whole template when its JSON does not parse or when a band or object has an unknown kind. That strictness is right, because the comment beside the band check says that skipping an unknown band could lose it on the next save. The cost is that one wrong word blocks the file, so the reason in why is all a person has to go on. Today that reason names what is wrong, but not where.

The information is already at hand and gets dropped. QJsonDocument::fromJson fills parseError, but only errorString() reaches the message, and parseError.offset is ignored. In the band loop, the message contains only the kind string. If the band has no kind at all, that string is empty and the message ends after the colon. For objects, objectFromJson receives a single JSON object, so it cannot know which band it belongs to or how many objects came before it.

For JSON errors I want a line number rather than the raw offset. An offset is of little use in an editor, and this one would also be misleading, because it counts from the start of the JSON and not from the start of the file. The marker and version take up the first line, so the JSON begins on line 2. The file line is therefore 2 plus the number of newlines before the offset. QByteArray::left returns the whole array when the offset lies past its end, so a truncated file needs no special case.

Take the bytes "LUMORA-REPORT 1\n{\n  \"bands\": [,]\n}\n" as an example. Today the result is the damaged-file text followed by the parser's description, and nothing else. With the change, one newline comes before the comma inside the JSON, so the message continues with "（解析停在第 3 行）". I word it as the line where parsing stopped, because the parser notices a missing comma only when it reaches the next token, which may be on a later line. I leave out a column number, since a byte count would not match editor columns on lines that contain Chinese text.

The same branch also handles JSON that is valid but not an object, such as a bare array. There parseError.error is NoError, and the parser did not stop at any mistake. Adding a line number there would point at something that is not wrong, so I add the line only for a real parse error. That message stays exactly as it is today.

For kinds, a line number would be ideal, but QJsonValue carries no source position, and recovering one would need a second parser. The position in the array is a good substitute that a person can count. I number from 1. No separate counters are needed: a band is pushed to t.bands only after it has been read completely, and any failure returns at once, so the size of t.bands plus 1 is the number of the current band. The same holds for band.objects within a band.

Suppose the second band in a file has no kind. Today the message is "未知的报表区域类型：" with nothing after it. With the change it is "未知的报表区域类型：（第 2 个区域）". If the third object of a first MasterData band has an unknown kind and is named total, its reason is followed by "（第 1 个区域 MasterData，第 3 个对象“total”）". When the object has no name, the quoted part is left out.

I add the object's place in fromBytes after objectFromJson returns false, instead of passing the numbers into it. The function keeps its single job, and its signature does not change. An object name comes from the file and may contain a percent sign followed by a digit. I therefore fill all placeholders in one arg call with several strings, so that text from the name is not taken for another placeholder.

Each place is its own translatable string added after the existing one, so the source strings of the current messages stay the same and their translations still match. A translation that lacks the new strings shows the Chinese source text for the place until it is extended. The handheld printing code and the template store both pass a string for the reason, so they receive the longer text without any change. Any code or test that compares a complete message for equality would have to be checked, while a comparison with its beginning still holds.

A test should pin down the line for the example above, and also for a file cut off in the middle of its JSON. It should cover an unknown kind in a band other than the first, and an unknown object kind both with and without a name, including a name that contains "%1". It should also check that a top-level array gets no line number, and that a round trip through toBytes and fromBytes still gives an equal template.

@@ -3,7 +3,8 @@
  * The stored form is one line with a marker and a version number, then a JSON object with page,
  * variables and bands. toBytes and fromBytes mirror each other: the writer leaves out some empty
  * or default values, and the reader fills them in again. fromBytes checks marker, version, JSON,
- * page size and kinds in this order and returns a template only when all of them pass.
+ * page size and kinds in this order and returns a template only when all of them pass. For broken
+ * JSON and unknown kinds, the reason it gives ends with the place in the file.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -117,6 +118,37 @@
     if (o.hideEmptyColumns)
         j["hideEmptyColumns"] = true;
     return j;
+}
+
+// The three functions below give the place of a load error in brackets, to be put after the reason.
+// Lines, bands and objects are counted from 1, as a person counts who looks them up in an editor.
+
+// offset is the parser's position within json, which starts on the second line of the file, after
+// the marker and the version. The parser can stop behind the real mistake: a missing comma shows
+// only at the token that follows.
+QString jsonErrorPlace(const QByteArray& json, int offset)
+{
+    const int line = 2 + static_cast<int>(json.left(offset).count('\n'));
+    return QCoreApplication::translate("Report", "（解析停在第 %1 行）").arg(line);
+}
+
+QString bandPlace(int bandNumber)
+{
+    return QCoreApplication::translate("Report", "（第 %1 个区域）").arg(bandNumber);
+}
+
+// The number counts the objects of the one band. The name is left out when the object has none.
+QString objectPlace(int bandNumber, BandKind bandKind, int objectNumber, const QString& objectName)
+{
+    const QString band = QString::number(bandNumber);
+    const QString object = QString::number(objectNumber);
+    // All texts go in with one call of arg, so a "%1" in the object's name stays as it is.
+    if (objectName.isEmpty()) {
+        return QCoreApplication::translate("Report", "（第 %1 个区域 %2，第 %3 个对象）")
+            .arg(band, bandKindName(bandKind), object);
+    }
+    return QCoreApplication::translate("Report", "（第 %1 个区域 %2，第 %3 个对象“%4”）")
+        .arg(band, bandKindName(bandKind), object, objectName);
 }
 
 // Expects a freshly made object: alignment, pen width and symbology keep what o already holds when
@@ -329,10 +361,14 @@
         why = QCoreApplication::translate("Report", "打印报表文件的版本(%1)比本程序新，请升级程序").arg(version);
         return std::nullopt;
     }
+    const QByteArray json = bytes.mid(lineEnd + 1);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(lineEnd + 1), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         why = QCoreApplication::translate("Report", "打印报表文件已损坏：%1").arg(parseError.errorString());
+        // Valid JSON that is not an object has no line at which the parser stopped.
+        if (parseError.error != QJsonParseError::NoError)
+            why += jsonErrorPlace(json, parseError.offset);
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -361,11 +397,14 @@
     }
     for (const QJsonValue& v : root.value("bands").toArray()) {
         const QJsonObject bj = v.toObject();
+        // Every band before this one has been added to t, or the load would have ended there.
+        const int bandNumber = static_cast<int>(t.bands.size()) + 1;
         const auto kind = bandKindFromName(bj.value("kind").toString());
         // An unknown kind fails the whole load instead of being skipped, so saving the template
         // again cannot silently lose a band.
         if (!kind) {
-            why = QCoreApplication::translate("Report", "未知的报表区域类型：%1").arg(bj.value("kind").toString());
+            why = QCoreApplication::translate("Report", "未知的报表区域类型：%1").arg(bj.value("kind").toString())
+                + bandPlace(bandNumber);
             return std::nullopt;
         }
         ReportBand band;
@@ -376,11 +415,15 @@
         band.groupLevel = bj.value("groupLevel").toInt();
         band.startNewPage = bj.value("startNewPage").toBool();
         for (const QJsonValue& ov : bj.value("objects").toArray()) {
+            const QJsonObject oj = ov.toObject();
             ReportObject object;
-            // objectFromJson has already put the reason in why. t is local, so the caller gets no
-            // half-read template.
-            if (!objectFromJson(ov.toObject(), &object, &why))
+            // objectFromJson has already put the reason in why, but it does not know the place. t
+            // is local, so the caller gets no half-read template.
+            if (!objectFromJson(oj, &object, &why)) {
+                const int objectNumber = static_cast<int>(band.objects.size()) + 1;
+                why += objectPlace(bandNumber, band.kind, objectNumber, oj.value("name").toString());
                 return std::nullopt;
+            }
             band.objects.push_back(object);
         }
         t.bands.push_back(band);
